The agent_query benchmark reports one time and one throughput figure for the whole call. Its opening comment says the cost per byte should rise once and then stay. When that does not hold, the report gives no hint whether decoding the request line, running the tool, framing the response or freeing the buffers is to blame. For each question size and shape, please also report how many nanoseconds per byte of question each of these stages takes. The total time and the throughput should still be reported as today, and the calls that create the listings must not count.

The opening comment makes a claim about growth: the cost per byte rises once as the question leaves the caches, and from 32 MB to 64 MB it should stay. What the benchmark prints is the total time of a call and, through `SetBytesProcessed`, its throughput. That is enough to see the claim fail, but not enough to see why.

The cause is in how `answer_line` is built and used. It decodes the line, calls `server.handle` and returns `mcp::response_line(...)` in one go, and the loop in `BM_AgentQuery` wraps the whole thing in `DoNotOptimize`. Three quite different pieces of work are therefore added into one number. A fourth is hidden as well: the decoded message is destroyed as `answer_line` returns, and the response string at the end of the loop's statement.

That fourth piece deserves its own figure. A decoded tool call owns a copy of its arguments' JSON text, and `handle` takes the request as const, so a buffer about as long as the question lives until `answer_line` ends. Giving tens of megabytes back to the allocator is probably not free. If I timed only decoding, handling and framing, the three would fall short of the total, and a reader would have to guess what the difference is.

One alternative is a separate benchmark for each stage. I decide against it, because `handle` needs a decoded request and `response_line` consumes its answer, so the framing stage would need a fresh answer on every iteration, prepared while the timer is paused. The stages would also run with other cache contents than in a real call, and cache effects are exactly what these sizes are meant to show. Timing the stages inside the one call keeps the conditions of the total.

So I want a small accumulator, `StageTimes`, with one sum for each value of a `Stage` enum: `kDecode`, `kHandle`, `kFrame` and `kRelease`. `start()` notes the time, and `end(stage)` adds the time since the last note to that stage and notes the time again. Because each stage begins where the one before it ended, no time falls between two stages. A call costs five extra clock reads, which should not matter beside work on megabytes.

`answer_line` calls `start()` itself and ends the first three stages. It cannot end the fourth, since its own locals are still alive at the return statement. The loop therefore holds the response in an inner block, and `end(Stage::kRelease)` follows the closing brace of that block. By then the decoded message and the response are both gone. Returning a named local string adds no copy of the text: at worst it is moved.

The result goes out as one user counter per stage, using the `state.counters` map that Google Benchmark provides for this. I divide the summed nanoseconds by the same byte count that goes to `SetBytesProcessed`, that is `state.iterations() * state.range(0)`. The counters then speak the language of the opening comment, cost per byte, and can be compared across sizes directly. A stage that obeys the claim shows about the same value at 32 MB and at 64 MB.

Take the 2 MB size with two iterations as an example of the arithmetic. The byte count is 2 * 2097152 = 4194304. Suppose decoding takes 8388608 ns over both iterations and releasing takes 2097152 ns. The present lines fold both into the total time and show neither. The new lines give `decode_ns_per_byte` the value 2 and `release_ns_per_byte` the value 0.5, whatever the other two stages take.

The three `create_listing` calls go through `answer_line` too, so they also need somewhere to put their times. I give them a `StageTimes` of their own that is never reported. Sharing one object with the loop would add their cost to the counters while the byte count covers only the questions, and the error would be largest where the library runs few iterations. The object for the loop is local to `BM_AgentQuery`, so when the library calls the function again with another iteration count, the sums start from zero.

The clock has to agree with the one behind the total. The benchmark is registered with `UseRealTime`, so its time is elapsed time and not processor time. `steady_clock` also measures elapsed time and never runs backwards, and `answer_line` already uses it for the request's `taken_at`. The four counters multiplied by the question size should therefore add up to roughly the reported time per call, apart from the loop's own overhead. I say so in the comment above `question_sizes`, because a reader who compares the two needs to know it.

The counter names sit in an array in the order of the enum, and the array of sums takes its length from it, so both always have the same number of entries. The order still has to be kept by hand, which the comment on the array states. The library keeps its counters sorted by name, so the report will probably list framing before handling. I accept that, as number prefixes would make the names uglier for little gain.

There is no unit test to write for a benchmark, but a run can be checked by hand. All four counters should appear for both shapes at every size, none should be negative, and their sum times the question size should come close to the time per call. The time and the throughput should mean what they mean today, since the timed loop still does the same decoding, handling, framing and freeing.

@@ -1,11 +1,14 @@
 // One agent_query call from its request line to its response line, for questions of 2 MB to
 // 64 MB, over an in-memory back end holding a few matching listings. The cost should grow with
 // the question's length and no faster. From 2 MB to 32 MB the question leaves the processor's
-// caches, so the cost per byte rises once; from 32 MB to 64 MB it should stay.
+// caches, so the cost per byte rises once; from 32 MB to 64 MB it should stay. Counters give the
+// cost per byte of each stage of the call, to show which one breaks the rule when it is broken.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +32,39 @@
 // The shapes of question: a sentence repeated, and one word without an end.
 constexpr std::string_view kSentence = "find a used laptop under $1000 in berlin ";
 constexpr std::string_view kOneWord = "a";
+
+// The stages of one call, in order: its line decoded, its tool run, its response line framed,
+// and the buffers of the call freed.
+enum class Stage : std::uint8_t { kDecode, kHandle, kFrame, kRelease };
+
+// The counter that reports each stage, in the order of Stage.
+constexpr std::array<const char*, 4> kStageCounters = {
+    "decode_ns_per_byte", "handle_ns_per_byte", "frame_ns_per_byte", "release_ns_per_byte"};
+
+// The time spent in each stage, summed over the calls. A stage lasts from the end of the one
+// before it, so that no time falls between two stages.
+class StageTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  void end(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its nanoseconds for each of the `bytes` all calls were asked.
+  void report(benchmark::State& state, std::int64_t bytes) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double, std::nano> spent = spent_[i];
+      state.counters[kStageCounters[i]] = spent.count() / static_cast<double>(bytes);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  std::array<std::chrono::steady_clock::duration, kStageCounters.size()> spent_{};
+};
 
 std::string repeated(std::string_view unit, std::int64_t size) {
   std::string text;
@@ -64,12 +100,19 @@
            {"description", "A laptop in good shape, found in Berlin"}}}};
 }
 
-std::string answer_line(const mcp::McpSidecarServer& server, std::string_view line) {
+// Times every stage but the release, which ends only when the caller has dropped the response.
+std::string answer_line(const mcp::McpSidecarServer& server, std::string_view line,
+                        StageTimes& times) {
+  times.start();
   auto message = mcp::decode_message(line);
+  times.end(Stage::kDecode);
   auto& request = std::get<mcp::RequestMessage>(*message);
   mcp::PeerRecord peer;
   mcp::Answer answer = server.handle(request.request, {&peer, std::chrono::steady_clock::now()});
-  return mcp::response_line(request.id, std::move(answer));
+  times.end(Stage::kHandle);
+  std::string response = mcp::response_line(request.id, std::move(answer));
+  times.end(Stage::kFrame);
+  return response;
 }
 
 void BM_AgentQuery(benchmark::State& state, std::string_view unit) {
@@ -81,19 +124,28 @@
   const mcp::McpSidecarServer server(
       claims, mcp::ToolTimeout{}, mcp::build_tool_registry(),
       std::make_shared<services::AppState>(services::in_memory_backend()));
+  StageTimes seeding;  // never reported
   for (int i = 0; i < 3; ++i) {
-    answer_line(server, tool_call_line("create_listing", listing_arguments(i), i));
+    answer_line(server, tool_call_line("create_listing", listing_arguments(i), i), seeding);
   }
 
   const std::string line =
       tool_call_line("agent_query", json::Object{{"query", repeated(unit, state.range(0))}}, 99);
+  StageTimes times;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(answer_line(server, line));
+    {
+      std::string response = answer_line(server, line, times);
+      benchmark::DoNotOptimize(response);
+    }
+    times.end(Stage::kRelease);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const std::int64_t bytes = state.iterations() * state.range(0);
+  state.SetBytesProcessed(bytes);
+  times.report(state, bytes);
 }
 
-// Questions of 2 MB to 64 MB, timed by the clock on the wall.
+// Questions of 2 MB to 64 MB, timed by the clock on the wall. The stages are timed by elapsed
+// time too, so their costs add up to about the whole call's.
 void question_sizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t megabytes : {2, 8, 32, 64}) benchmark->Arg(megabytes * kMegabyte);
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
